The blocked-layout tests would pass a relayout that puts elements in the wrong place, as long as the way back undoes the same mistake. The channel-last form's padding lanes are not looked at, and the lanes that are checked may be zero only because the memory is fresh. Please have the tests pin where every element lands in both blocked forms. Also cover channels that exactly fill their blocks, one-lane blocks, and rank 7 sources. The channel-last moves should be refused for the same bad inputs as the channel-first ones, including negative block sizes. Pad and the kernels depend on this layout.

The round trip test moves a random plain tensor into its blocked form and back, then compares the result with the input byte for byte. That proves the two moves are inverses of each other. It does not prove that the blocked form in the middle is the layout that NCScB and NSCcB name. Kernels consume that middle form directly, so it is what deserves the strictest check.

For the channel-first form, the present loop reads lanes 1 to 3 of block 1 and expects zero bytes there. That fixes the padding, and because five channels leave one real lane in block 1, it also leaves lane 0 as the only place for channel 4. Nothing comparable holds for block 0. If the forward move swapped channels 1 and 2 inside that block and the backward move swapped them again, each assertion in the test would still succeed.

The channel-last form is checked less. After `ToNSCcB` the test looks at the shape and at `Packing().channels`, and then goes straight to the way back. With two channels in a block of eight, six of every eight lanes are padding, and garbage in them would go unnoticed, because `FromNSCcB` only takes the real channels out.

There is a quieter weakness in the padding check that does exist. `blocked` is a default-constructed tensor, so the helper has to allocate its storage. Fresh heap memory is often zero already, so a helper that forgot to clear the padding could pass by luck. The helpers are documented to keep a destination's storage when it is large enough, so a destination already full of 0xAB makes an omission show up.

What I want is an expectation that does not come from the code under test. I write `BlockedBytes`, which builds the blocked bytes from the definition: along the channel axis, channel c goes to lane c % block of block c / block, the lanes are the innermost axis, and the rest stays zero. It takes the axis as a parameter. Axis 1 therefore gives the channel-first form and the last axis gives the channel-last form, where the inner extent is simply 1.

I considered literal expected arrays instead. They are very readable for one tiny shape, but they do not stretch to four element widths with random bytes, nor to a rank 7 source. A second loop like the present one, aimed at the channel-last padding, would close only that gap and leave element positions open. One slow, obvious reference function covers positions and padding together, and the tensors are small enough that its triple loop costs nothing worth mentioning.

Take the channel-first case with shape {2, 5, 3, 2} and block 4. The element at image 0, channel 1, spatial position 0 is element 6 of the plain tensor, and it belongs at element 1 of the blocked one. If both helpers used element 2 instead, today's lines would see zero padding and a perfect round trip. With the comparison against `BlockedBytes(plane, 1, 4)`, the bytes at element 1 hold the wrong channel and the test fails, barring random bytes that happen to match.

The last element of the same tensor shows that the old padding check is not lost. Image 1, channel 4, spatial position 5 is plain element 59 and goes to blocked element ((1 * 2 + 1) * 6 + 5) * 4 = 92. Elements 93 to 95 are its padding lanes. The present loop demands zeros there, and the full comparison demands the same zeros, because the reference vector starts out zeroed and no channel is copied to those elements. The loop is thus entirely contained in the comparison, and I can replace it. The local `es` served only that loop, so it goes too.

The prefilled destinations need some care. If I gave them the final blocked shape, the shape assertions after the move would hold even if the helper never set a shape. So I make them flat: 96 elements for {2, 2, 3, 2, 4} and 240 for {2, 5, 3, 1, 8}. The counts match exactly, which should let the storage be kept while the shape must still be set. I do not assert that the data pointer is unchanged, since that would depend on the alignments that the fixture and the helper ask for, and this test is not about allocation.

One shape with two block sizes leaves interesting arithmetic untested, so I add a small table of further shapes. {2, 8, 3} with block 4 fills both channel-first blocks, so an off-by-one in the rounding would show. {3, 4, 5} with block 1 gives {3, 4, 5, 1} in both orders and has no padding. {2, 3, 17} with block 16 leaves most lanes empty channel-first and spills a single channel into a second block channel-last.

The fourth shape, {1, 2, 1, 3, 1, 2, 5} with block 4, has rank 7, so its blocked form has rank 8, which equals `MaxTensorDim`. The helpers refuse only blocked ranks above that limit, so this one has to work. It is the largest rank they accept, which makes it a natural place for an indexing mistake to hide.

In that table test I use fp32 values counting up from 1. The element widths are already covered by the random bytes, and distinct nonzero values cannot be confused with padding. The two ways back write into separate tensors. If they shared one, the second move would start from memory that already holds the right answer, and a move that wrote nothing would pass.

The refusals are lopsided in the same way as the layout checks. A texture packing, a block size of 0 and a source that was never created are tried only with `ToNCScB`. On the way back, a channel count that is too small for two blocks and a rank 3 source are tried only with `FromNCScB`. The documented contract is the same for both orders, so I mirror these cases for the channel-last helpers. The contract speaks of block sizes below 1, so I add -1 beside 0. All of these calls use the existing `dst`, so the closing check that it still holds 42 covers them as well.

What the tests should pin down afterwards is the whole content of the blocked buffer in both orders, and not merely that it can be undone. I compare bytes rather than values in the blocked form, because the moves are meant to carry elements unchanged whatever their kind, and random bytes read as fp16 or fp32 may be NaNs that do not compare equal. The expectations follow from the documented layouts, so I expect the helpers to pass as they stand.

@@ -1,6 +1,6 @@
 // The tensor-level channel-block relayouts that the blocked paths of Pad and
-// the kernels use: blocked shapes, zeroed padding lanes, round trips over
-// every element width, and refusals.
+// the kernels use: blocked shapes, the place of every element, zeroed padding
+// lanes, round trips over every element width, and refusals.
 
 #include "DataMovementTestUtil.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kova {
@@ -23,6 +24,31 @@
 using ToNSCcB = NSC2NSCcBHelper<CPUTensor, CPUTensor>;
 using FromNCScB = NCScB2NCSHelper<CPUTensor, CPUTensor>;
 using FromNSCcB = NSCcB2NSCHelper<CPUTensor, CPUTensor>;
+
+// The bytes that the blocked form of `plain` must have, from the definition of the layout: along
+// `axis`, channel c is lane c % block of block c / block, the lanes are the innermost axis, and
+// lanes without a channel are zero.
+std::vector<uint8_t> BlockedBytes(const CPUTensor& plain, int axis, int block) {
+    const TensorShape& shape = plain.Shape();
+    const size_t es = StorageDataKindInfo::GetElementSize(plain.DataKind());
+    const size_t lanes = block;
+    const size_t outer = shape.Prod(0, axis);
+    const size_t channels = shape[axis];
+    const size_t inner = shape.Prod(axis + 1);
+    const size_t blocks = (channels + lanes - 1) / lanes;
+    const std::vector<uint8_t> from = BytesOf(plain);
+    std::vector<uint8_t> to(outer * blocks * inner * lanes * es, 0);
+    for (size_t o = 0; o < outer; ++o) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < inner; ++i) {
+                const size_t src = ((o * channels + c) * inner + i) * es;
+                const size_t dst = (((o * blocks + c / lanes) * inner + i) * lanes + c % lanes) * es;
+                std::copy_n(from.begin() + src, es, to.begin() + dst);
+            }
+        }
+    }
+    return to;
+}
 
 // Channels are split into ceil(channels / block) blocks. For example, {1, 9, 3} with block 8 has 9
 // channels on axis 1, giving 2 blocks and {1, 2, 3, 8}. Channel-last has 3 channels at the end,
@@ -50,7 +76,8 @@
 }
 
 // Plain → blocked → plain over every element width gives the input back,
-// and the blocked form's padding lanes are zero bytes.
+// and the blocked form has every element in its place and zero bytes in its
+// padding lanes, whatever the destination held before.
 TEST(DataMoveBlocked, TensorHelpersRoundTrip) {
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 rng(7);
@@ -62,37 +89,68 @@
         // The whole buffer is overwritten with random bytes of every element kind, and the round
         // trip is compared as bytes rather than values.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(rng());
-        const int es = StorageDataKindInfo::GetElementSize(kind);
-
-        CPUTensor blocked;
+
+        // As many elements as the blocked form, all 0xAB, so that lanes left unwritten stand out.
+        CPUTensor blocked = FilledTensor({96}, kind);
         // 5 channels in blocks of 4 give 2 blocks, with the 3 lanes after channel 4 left as
         // padding.
         ASSERT_TRUE(ToNCScB::Apply(4, blocked, plane, Cpu(), {}));
         EXPECT_EQ(blocked.Shape(), (TensorShape{2, 2, 3, 2, 4}));
         EXPECT_EQ(blocked.Packing().channels, 5);
-        const std::vector<uint8_t> b = BytesOf(blocked);
-        for (int n = 0; n < 2; ++n) {
-            for (int s = 0; s < 6; ++s) {
-                for (int lane = 1; lane < 4; ++lane) { // channels 5..7 of block 1
-                    // Block 1 of image n is block n*2 + 1 of the 6 spatial positions (3 x 2) of 4
-                    // lanes each. For example, n = 1, s = 0, lane 1 is element 73, at byte 73*es.
-                    const size_t at = ((static_cast<size_t>(n * 2 + 1) * 6 + s) * 4 + lane) * es;
-                    EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + es), std::vector<uint8_t>(es, 0));
-                }
-            }
-        }
+        EXPECT_EQ(BytesOf(blocked), BlockedBytes(plane, 1, 4));
         CPUTensor back;
         ASSERT_TRUE(FromNCScB::Apply(back, blocked, 5, Cpu(), {}));
         EXPECT_EQ(back.Shape(), plane.Shape());
         EXPECT_EQ(BytesOf(back), BytesOf(plane));
 
-        CPUTensor last;
+        CPUTensor last = FilledTensor({240}, kind);
         // Blocking the last axis (2 channels) by 8 gives one block of 8 lanes.
         ASSERT_TRUE(ToNSCcB::Apply(8, last, plane, Cpu(), {}));
         EXPECT_EQ(last.Shape(), (TensorShape{2, 5, 3, 1, 8}));
         EXPECT_EQ(last.Packing().channels, 2);
+        EXPECT_EQ(BytesOf(last), BlockedBytes(plane, 3, 8));
         CPUTensor lastBack;
         ASSERT_TRUE(FromNSCcB::Apply(lastBack, last, 2, Cpu(), {}));
+        EXPECT_EQ(lastBack.Shape(), plane.Shape());
+        EXPECT_EQ(BytesOf(lastBack), BytesOf(plane));
+    }
+}
+
+// Channels that fill their blocks, blocks of one lane, a last block with a single channel, and
+// rank 7, whose blocked form has the maximum rank.
+TEST(DataMoveBlocked, TensorHelpersElementPositions) {
+    const struct {
+        TensorShape plane;
+        int block;
+        TensorShape ncscb;
+        TensorShape nsccb;
+    } cases[] = {
+        {{2, 8, 3}, 4, {2, 2, 3, 4}, {2, 8, 1, 4}},
+        {{3, 4, 5}, 1, {3, 4, 5, 1}, {3, 4, 5, 1}},
+        {{2, 3, 17}, 16, {2, 1, 17, 16}, {2, 3, 2, 16}},
+        {{1, 2, 1, 3, 1, 2, 5}, 4, {1, 1, 1, 3, 1, 2, 5, 4}, {1, 2, 1, 3, 1, 2, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> sizes(c.plane.begin(), c.plane.end());
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // Values from 1 on, so that no element looks like a padding lane.
+        const CPUTensor plane = TensorOf<float>(sizes, IotaF(c.plane.Prod(), 1));
+        const int lastAxis = plane.Rank() - 1;
+
+        CPUTensor first;
+        ASSERT_TRUE(ToNCScB::Apply(c.block, first, plane, Cpu(), {}));
+        EXPECT_EQ(first.Shape(), c.ncscb);
+        EXPECT_EQ(BytesOf(first), BlockedBytes(plane, 1, c.block));
+        CPUTensor firstBack;
+        ASSERT_TRUE(FromNCScB::Apply(firstBack, first, c.plane[1], Cpu(), {}));
+        EXPECT_EQ(BytesOf(firstBack), BytesOf(plane));
+
+        CPUTensor last;
+        ASSERT_TRUE(ToNSCcB::Apply(c.block, last, plane, Cpu(), {}));
+        EXPECT_EQ(last.Shape(), c.nsccb);
+        EXPECT_EQ(BytesOf(last), BlockedBytes(plane, lastAxis, c.block));
+        CPUTensor lastBack;
+        ASSERT_TRUE(FromNSCcB::Apply(lastBack, last, c.plane[lastAxis], Cpu(), {}));
         EXPECT_EQ(BytesOf(lastBack), BytesOf(plane));
     }
 }
@@ -115,17 +173,24 @@
     PackingInfo texture;
     texture.method = PackingMethodTexNCHW;
     EXPECT_FALSE(ToNCScB::Apply(4, dst, plane, Cpu(), texture));
-    // A block size of 0 is refused.
-    EXPECT_FALSE(ToNCScB::Apply(0, dst, plane, Cpu(), {}));
+    EXPECT_FALSE(ToNSCcB::Apply(4, dst, plane, Cpu(), texture));
+    // A block size below 1 is refused.
+    for (int block : {0, -1}) {
+        EXPECT_FALSE(ToNCScB::Apply(block, dst, plane, Cpu(), {})) << block;
+        EXPECT_FALSE(ToNSCcB::Apply(block, dst, plane, Cpu(), {})) << block;
+    }
     EXPECT_FALSE(ToNCScB::Apply(4, dst, CPUTensor(), Cpu(), {}));
+    EXPECT_FALSE(ToNSCcB::Apply(4, dst, CPUTensor(), Cpu(), {}));
 
     const CPUTensor blocked = FilledTensor({1, 2, 2, 4}, StorageDataKindFloat32, 0, 5);
     // A blocked {1, 2, 2, 4} tensor has two blocks of 4, so only 5 to 8 channels can fit it.
     EXPECT_FALSE(FromNCScB::Apply(dst, blocked, 9, Cpu(), {})) << "two blocks cannot hold 9 channels";
     EXPECT_FALSE(FromNCScB::Apply(dst, blocked, 4, Cpu(), {})) << "4 channels fill one block, not two";
     EXPECT_FALSE(FromNSCcB::Apply(dst, blocked, 9, Cpu(), {}));
+    EXPECT_FALSE(FromNSCcB::Apply(dst, blocked, 4, Cpu(), {}));
     // A rank-3 source is refused as a blocked input.
     EXPECT_FALSE(FromNCScB::Apply(dst, plane, 3, Cpu(), {})) << "rank 3";
+    EXPECT_FALSE(FromNSCcB::Apply(dst, plane, 2, Cpu(), {})) << "rank 3";
     // After all the refusals dst still holds its one value.
     EXPECT_EQ(ValuesOf<float>(dst), std::vector<float>{42});
 }
